Long names do not fit charts well. A long chart title, legend entry or pie slice name is drawn at its full width, so it runs past the space it has and is cut off at the edge. A long category name under the axis is already shortened with an ellipsis, but the full name cannot be read anywhere. Please shorten titles, legend entries and slice names to their room in the same way, and show the full text as a tooltip in the chart widget when the pointer rests on any of these shortened texts. Texts that fit should look as they do today.

The painter treats text from the data in two ways. A category name goes through `fm.elidedText` with the slot's width, so it stays inside its slot. The chart title, the legend entries and the pie's slice names go to `drawText` as they are. Their rectangles do not help, because no elision happens: those of the legend entries and slice names are as wide as the full text, and at the title's `drawText` only clips. A long legend entry or slice name therefore continues past its room, and a long title is cut off.

The legend shows this best. `entryWidth` and the rectangle in `drawEntry` both use the full `fm.horizontalAdvance(e.text)`, while the right-hand column is at most half the width. Take a remaining width of 464, a swatch of 10.5 and a text that measures 300. The column is 232 wide, and the text starts 16.5 into it, so 215.5 is left. Today the text runs 84.5 past the right side of `rest`. What lies beyond the chart's area is lost on screen.

The category names have the opposite problem. They fit, but once a name ends in an ellipsis the chart gives no way to read the rest. The comment by the bar loop says that only bars with a tip are recorded, so the space under the axis never answers the pointer. If I only shorten the other texts, I spread that loss to the title, the legend and the pie, so shortening and showing the full text belong together.

The mechanism for the second half exists already. A hit is a rectangle with a tip, the hits are rebuilt on every paint, and tooltip events are answered from them. A shortened text can simply be one more hit whose tip is the full text. That needs no new member and no new event handling, and the tooltips follow a resize because the next paint decides again which texts are shortened.

I put both steps in one helper, `fitted`. It elides on the right, compares the result with the input, and records the area only when the two differ and `hits` is given. The alternative is to repeat the comparison at each place that draws a name, which makes it easy to shorten a text and forget its tooltip. `drawLegend` and `drawPie` have to take the `hits` pointer for this, as `drawAxesAndData` already does.

For the legend, the room is half the width for a right-hand column and the full width for rows, less the swatch and the gap of 6. I leave the trailing 14 out of that subtraction on purpose. It is only space before the next entry, and counting it would shorten a text that still fits. In the example above `textRoom` is 215.5, so the shortened text ends at the right side of `rest`, and its tooltip shows the full text.

`entryWidth` has to use the limited width as well, otherwise a shortened entry in a row would still be centred on its full length. A shortened entry in a row measures 14 more than the row's width, so it is still treated as too wide to share a row, just as its full text is today. An entry whose text fits gets the same `entryWidth` as before, because the minimum picks its own advance. I pass `textRoom` itself to the elision, not a value obtained by subtracting from an entry's width, so a rounding error cannot shorten a text that fits exactly.

For the pie, the room depends on where the leader ends, so I compute it per label: the distance from `end` to the near side of `rest`, less the gap of 3 and the 2 added to the width. Suppose the leader ends 110 before the right side and the name measures 200. Today the rectangle starts 107 before that side, is 202 wide and ends 95 beyond it. With the limit, the room is 105, `w` is 107, and the label ends exactly at the side of `rest`. The left side mirrors this.

I considered giving slice names a fixed share of the width instead, which would leave more space for the circle. That would also shorten names that fit today and change pies that already look right. Limiting a name only by the actual distance to the edge keeps the circle's size as it is and touches only the names that would run over.

The title is measured with its own enlarged bold font, so `fitted` must get metrics for that font and not for the painter's ordinary one. Its room is the width of `rest`. A title slightly wider than that is clipped at the sides today and now gets an ellipsis instead, which matches the way the other texts keep to their room.

`ChartView::paint` is also called without a hit list, as the statistics charts do for their large output. There `hits` is null, so the texts are shortened and nothing is recorded. Existing tests read `legendTexts()` and `points()`; the shortening happens only at drawing time, so the stored names and the legend's texts stay complete. Two comments need to follow the behaviour: the description at the top of the file, and the one by the bars that says pies give no tooltips at all.

A test can call `paint` on a picture and inspect the hits. With a very long legend text at the right and no bar tips, there should be one hit that carries the full text, and its right side should lie inside the area. The same chart with short names should give no hits. A long slice name, a long title and a category name wider than its slot each deserve the same check, and a call without a hit list should run through. The exact shortened string depends on the font, so I would not compare it.

@@ -2,9 +2,10 @@
  * Draws bar, line and pie charts from a ChartData with one static painter routine, so the widget,
  * a printer or a picture share the same layout. paint fills the area, puts the title at the top,
  * and lets the legend take its strip from the remaining rectangle before the pie or the axes fill
- * the rest. While bars are drawn, those with a tip are recorded as hit rectangles. ChartView keeps
- * the chart and the latest hits, rebuilds the hits on every paint, and answers tooltip events from
- * them.
+ * the rest. While bars are drawn, those with a tip are recorded as hit rectangles. A chart title,
+ * legend entry, slice name or category name that has to be shortened is recorded too, with its full
+ * text. ChartView keeps the chart and the latest hits, rebuilds the hits on every paint, and answers
+ * tooltip events from them.
  */
 #include "platform/ui/ChartView.h"
 
@@ -40,6 +41,17 @@
 }
 
 using Entry = ChartData::LegendEntry;
+
+// Shortens `text` to `room` with an ellipsis. When that cuts something off, `area` is recorded with
+// the full text, so that the pointer resting there still brings it up.
+QString fitted(
+    const QFontMetricsF& fm, const QString& text, qreal room, const QRectF& area, QVector<ChartView::Hit>* hits)
+{
+    const QString shown = fm.elidedText(text, Qt::ElideRight, room);
+    if (hits && shown != text)
+        hits->append({ area, text });
+    return shown;
+}
 
 } // namespace
 
@@ -76,7 +88,7 @@
 namespace {
 
 // Takes the legend's room from `rest` and draws it there.
-void drawLegend(QPainter& p, QRectF& rest, const ChartData& chart)
+void drawLegend(QPainter& p, QRectF& rest, const ChartData& chart, QVector<ChartView::Hit>* hits)
 {
     const QVector<Entry> entries = chart.legendEntries();
     // With the legend turned off, or nothing to list, `rest` keeps its full size.
@@ -84,14 +96,20 @@
         return;
     const QFontMetricsF fm(p.font());
     const qreal box = fm.height() * 0.7, line = fm.height() + 2;
+    // A column has half the width, a row the whole of it. What the swatch and its gap leave of that
+    // is the room for a text; a longer one is shortened.
+    const qreal available = (chart.legendAt & Qt::AlignRight) ? rest.width() / 2 : rest.width();
+    const qreal textRoom = std::max<qreal>(0, available - box - 6);
+    auto textWidth = [&](const Entry& e) { return std::min<qreal>(fm.horizontalAdvance(e.text), textRoom); };
     // Swatch, a gap of 6, the text, then 14 of space before the next entry.
-    auto entryWidth = [&](const Entry& e) { return box + 6 + fm.horizontalAdvance(e.text) + 14; };
+    auto entryWidth = [&](const Entry& e) { return box + 6 + textWidth(e) + 14; };
     auto drawEntry = [&](const Entry& e, QPointF at) {
         p.setPen(Qt::NoPen);
         p.setBrush(e.colour);
         p.drawRect(QRectF(at.x(), at.y() + (line - box) / 2, box, box));
         p.setPen(QColor(33, 33, 33));
-        p.drawText(QRectF(at.x() + box + 6, at.y(), fm.horizontalAdvance(e.text) + 2, line), Qt::AlignVCenter, e.text);
+        const QRectF cell(at.x() + box + 6, at.y(), textWidth(e) + 2, line);
+        p.drawText(cell, Qt::AlignVCenter, fitted(fm, e.text, textRoom, cell, hits));
     };
     // Any right alignment gives a single column at the right, centred vertically and at most half
     // the width; `rest` loses that width plus 8.
@@ -139,7 +157,7 @@
     }
 }
 
-void drawPie(QPainter& p, const QRectF& rest, const ChartData& chart)
+void drawPie(QPainter& p, const QRectF& rest, const ChartData& chart, QVector<ChartView::Hit>* hits)
 {
     // With no series the values are empty, the total is 0 and nothing is drawn.
     const QVector<double> values = chart.series.value(0).values;
@@ -183,10 +201,14 @@
         p.setPen(QPen(QColor(90, 90, 90), 1));
         p.drawPolyline(QVector<QPointF> { from, knee, end });
         const QString text = chart.categories.value(i);
-        const qreal w = fm.horizontalAdvance(text) + 2;
+        // From the leader's end to the side of `rest`, less the gap of 3 and the 2 added to the
+        // width. Only a pie held at its least radius can leave a name too little room.
+        const qreal room = std::max<qreal>(0, (right ? rest.right() - end.x() : end.x() - rest.left()) - 5);
+        const qreal w = std::min<qreal>(fm.horizontalAdvance(text), room) + 2;
+        const QRectF cell(right ? end.x() + 3 : end.x() - 3 - w, end.y() - fm.height() / 2, w, fm.height());
         p.setPen(QColor(33, 33, 33));
-        p.drawText(QRectF(right ? end.x() + 3 : end.x() - 3 - w, end.y() - fm.height() / 2, w, fm.height()),
-            Qt::AlignVCenter | (right ? Qt::AlignLeft : Qt::AlignRight), text);
+        p.drawText(cell, Qt::AlignVCenter | (right ? Qt::AlignLeft : Qt::AlignRight),
+            fitted(fm, text, room, cell, hits));
         start -= span;
     }
 }
@@ -243,7 +265,7 @@
     p.setPen(QColor(60, 60, 60));
     for (int c = 0; c < chart.categories.size(); ++c) {
         const QRectF cell(plot.left() + slot * c, plot.bottom() + 4, slot, fm.height());
-        p.drawText(cell, Qt::AlignHCenter | Qt::AlignTop, fm.elidedText(chart.categories[c], Qt::ElideRight, slot));
+        p.drawText(cell, Qt::AlignHCenter | Qt::AlignTop, fitted(fm, chart.categories[c], slot, cell, hits));
     }
 
     if (chart.kind == ChartData::Kind::Line) {
@@ -293,7 +315,8 @@
                 p.drawText(QRectF(x - 10, bar.top() - fm.height() - 1, barWidth + 20, fm.height()),
                     Qt::AlignHCenter | Qt::AlignBottom, number(v));
             }
-            // Only bars with a tip are recorded, so lines and pies give no tooltips.
+            // Only bars with a tip are recorded. The points of a line and the slices of a pie give
+            // no tooltips; the shortened texts around them do.
             if (hits && !series.tips.value(c).isEmpty())
                 hits->append({ bar, series.tips[c] });
         }
@@ -359,15 +382,18 @@
         font.setBold(true);
         p.save();
         p.setFont(font);
-        const qreal h = QFontMetricsF(font).height();
+        // The title's own metrics: its font is larger and bolder than the painter's.
+        const QFontMetricsF fm(font);
+        const qreal h = fm.height();
+        const QRectF cell(rest.left(), rest.top(), rest.width(), h);
         p.setPen(QColor(33, 33, 33));
-        p.drawText(QRectF(rest.left(), rest.top(), rest.width(), h), Qt::AlignCenter, chart.title);
+        p.drawText(cell, Qt::AlignCenter, fitted(fm, chart.title, cell.width(), cell, hits));
         p.restore();
         rest.setTop(rest.top() + h + 6);
     }
-    drawLegend(p, rest, chart);
+    drawLegend(p, rest, chart, hits);
     if (chart.kind == ChartData::Kind::Pie)
-        drawPie(p, rest, chart);
+        drawPie(p, rest, chart, hits);
     else
         drawAxesAndData(p, rest, chart, hits);
     p.restore();
